The reverb panel tests are harder to read and extend than they need to be. Most steps spell out the full parameter id, a cast byte wrapped in a Variant and a trailing flag, so the offset and value that matter are buried. The three value controls are also listed twice, with their count written separately. Please tidy this so that a step reads as an offset and a value, and the set of value controls is stated once. Every existing check must stay, with the same ids, byte signedness and expected results; only the order of printed visibilities may differ.

The tests give the panel its values through SetParamValueLocal, and each call builds a ParamDescriptor from kReverbID, wraps a cast byte in a Variant and ends with true. Only two things vary between these calls: the offset from kReverbID and the byte. The rest is repeated wording, and it is long enough that several calls wrap, which leaves a lone 0 or E_FAIL on the next line. In TypesFromTheEngineSelectTheirItem that makes the sequence of types hard to follow.

The second repetition concerns the value controls. Visible() names the level, size and colour offsets in its own list, All() hard-codes the count 3, and kRows lists the same three controls again with their names and captions. These three statements have to agree, but nothing ties them together. If the panel gained a fourth value control, someone could extend kRows and still have a visibility check that silently ignores the new control.

I start with kRows, because it already holds the complete set. Visible() can walk it and push the visibility of each row's control, and All() can take its length from the array. Both are member functions of the fixture, and names from the enclosing namespace must be declared before the class that uses them. So Row and kRows have to move above ReverbTest, which is a pure relocation inside the same anonymous namespace.

This changes the order in which Visible() collects its answers. Today the order is level, size, colour; with kRows it becomes size, colour, level. The checks compare against All(true), All(false) or All(item != 0), which are uniform vectors, so the order cannot affect whether a comparison passes. It only affects which position a failure message shows for which control. I therefore reword the comment above Visible() so that it refers to the order of kRows instead of naming the old one.

I keep the literal offsets 1, 2 and 3 in kRows and do not replace them with the LReverbPanel constants. It is tempting to use the constants, because they say which parameter is meant. However, the literals state independently where each parameter sits, and the round trip test builds its ids from them. If the table took its numbers from the class under test, a wrong constant could move both sides of a check together.

For the length I use sizeof(kRows) / sizeof(kRows[0]). std::size would read better, but it needs C++17, and nothing in these lines tells me which language version the build uses. The sizeof form gives 3 for the present table and works in any version. Deriving the length from Visible() itself would be worse, since the expected value would then depend on the value being checked.

For the bytes I want two small functions, Unsigned and Signed, that return the Variant for a uint8_t and an int8_t. A single function that picks the type from the sign of the number would be shorter to call, but it would be wrong here. TypesFromTheEngineSelectTheirItem deliberately sends 21 twice as an unsigned byte and once as a signed byte. The signedness is part of what the test says, so it must stay visible at each call.

The size test shows why this matters. Under the present lines, Variant(static_cast<int8_t>(-16)) goes to kReverbID + 1 and the control is expected to show 99, because the negative byte reads as 240 and lies past the range. With the new lines, Signed(-16) builds the same int8_t Variant, and SetLocal with kSizeOffset, which is 1, addresses the same id. Had I written Unsigned(-16), the cast would produce 240 before the panel saw it, and the test would no longer exercise a negative byte.

The other end of that test works the same way. Today static_cast<uint8_t>(150) reaches the panel as 150, the call is expected to answer 0, and the control is expected to show 99. Unsigned(150) still yields 150, and both expectations stay. Signed(150) would wrap to -106, so the two names have to be chosen from the cast that each line has now. I go through the calls one at a time and match each cast instead of guessing from the value.

SetLocal takes an offset and a Variant, and it returns what the panel answers. Returning the result matters, because some lines expect 0, others expect E_FAIL for the offsets 4, 5 and -1, and a few ignore the answer. I considered putting the expectation of 0 inside the helper. That would not fit the refused offsets, it would add checks to lines that make none today, and a failure would be reported at the helper's line instead of the test's line. A plain forwarding function avoids all three.

ModuleHolds does the same for waiting on the module: it adds kReverbID to the offset and calls WaitForModule, which polls the simulated module for a bounded time. The assertions around it stay in the tests, including the messages that print id and value or item. For mSimulator.Turn I add no helper. It appears only twice, and the call is short enough once Signed and Unsigned replace the casts.

ShownAt reads a value control by offset, which removes the local references that exist only to be read. In the size and level checks, the local RCPtr variables serve no other purpose. In the knob test I keep the color variable, because the test also sets its value and takes its knob. Unsigned and Signed take a long, since the value read back with Shown is a long, and that one is passed straight on to the module check. The int values elsewhere convert without loss.

Two type lists need care. The loop over unknown types currently iterates over int8_t(22) and int8_t(-2), then converts each back to int for the message. With Signed doing the cast, it can iterate over plain 22 and -2 and print them directly. The values sent and the text printed are the same. The loop over every list item keeps item - 1 as the argument, so item 0 still sends -1 and is still the only one expected to hide the controls.

No new test case is needed, because the behaviour under test does not change and every existing assertion remains. What has to be checked is that the translation is faithful: each offset, each signedness and each expected answer must match the present call. I also assume that SetParamValueLocal accepts a const Variant, since the present calls pass temporaries; its parameter is probably a const reference or a value, and compiling the test settles that.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// The value controls: offset from the reverb's first id, skin name and caption.
+struct Row
+{
+    int32_t offset;
+    const wchar_t* name;
+    const char* caption;
+};
+constexpr Row kRows[] = {{1, L"size", "SIZE"}, {2, L"color", "COLOR"}, {3, L"level", "LEVEL"}};
 
 class ReverbTest : public GlobalFXTest
 {
@@ -24,27 +33,39 @@
         ASSERT_TRUE(mPanel->GetTypeComboBox());
     }
 
-    // Visibility of level, size and colour.
+    // Visibility of the value controls, in the order of kRows.
     std::vector<bool> Visible() const
     {
         std::vector<bool> visible;
-        for (int32_t offset :
-             {LReverbPanel::kLevelOffset, LReverbPanel::kSizeOffset, LReverbPanel::kColorOffset})
-            visible.push_back(mPanel->GetControlAt(offset)->IsVisible());
+        for (const Row& row : kRows)
+            visible.push_back(mPanel->GetControlAt(row.offset)->IsVisible());
         return visible;
     }
-    static std::vector<bool> All(bool visible) { return std::vector<bool>(3, visible); }
+    static std::vector<bool> All(bool visible)
+    {
+        return std::vector<bool>(sizeof(kRows) / sizeof(kRows[0]), visible);
+    }
+
+    // A value as the unsigned or the signed byte a parameter carries.
+    static Variant Unsigned(long value) { return Variant(static_cast<uint8_t>(value)); }
+    static Variant Signed(long value) { return Variant(static_cast<int8_t>(value)); }
+
+    // The offsets below count from the reverb's first id.
+    // Gives the panel a value for the parameter at offset; the panel's answer.
+    HRESULT SetLocal(int32_t offset, const Variant& value)
+    {
+        return mPanel->SetParamValueLocal(ParamDescriptor(kReverbID + offset), value, true);
+    }
+    // Waits until the module holds value for the parameter at offset.
+    bool ModuleHolds(int32_t offset, const Variant& value)
+    {
+        return WaitForModule(kReverbID + offset, value);
+    }
+    // What the value control at offset shows.
+    long ShownAt(int32_t offset) const { return Shown(*mPanel->GetControlAt(offset)); }
 
     RCPtr<LReverbPanel> mPanel;
 };
-
-struct Row
-{
-    int32_t offset;
-    const wchar_t* name;
-    const char* caption;
-};
-constexpr Row kRows[] = {{1, L"size", "SIZE"}, {2, L"color", "COLOR"}, {3, L"level", "LEVEL"}};
 
 } // namespace
 
@@ -75,14 +96,14 @@
         for (int value = 0; value <= 99; ++value)
         {
             const int32_t sets = mSimulator.Count(KSIM_COUNT_SETS);
-            Main()->ApplyParamValue(ParamDescriptor(id), Variant(static_cast<uint8_t>(value)));
+            Main()->ApplyParamValue(ParamDescriptor(id), Unsigned(value));
             ASSERT_EQ(Shown(*control), value) << id;
             ASSERT_EQ(mSimulator.Count(KSIM_COUNT_SETS), sets) << "an applied value does not go back";
         }
         for (int value = 0; value <= 99; ++value)
         {
             control->SetRangeValue(value);
-            ASSERT_TRUE(WaitForModule(id, Variant(static_cast<uint8_t>(value)))) << id << " " << value;
+            ASSERT_TRUE(ModuleHolds(row.offset, Unsigned(value))) << id << " " << value;
         }
     }
 }
@@ -95,7 +116,7 @@
     for (int32_t item = static_cast<int32_t>(ReverbTypes().size()) - 1; item >= 0; --item)
     {
         list->SetSelectedIndex(item);
-        ASSERT_TRUE(WaitForModule(kReverbID, Variant(static_cast<int8_t>(item - 1)))) << item;
+        ASSERT_TRUE(ModuleHolds(LReverbPanel::kTypeOffset, Signed(item - 1))) << item;
         EXPECT_EQ(Visible(), All(item != 0)) << ReverbTypes()[item];
     }
     list->SetSelectedIndex(3);
@@ -106,47 +127,40 @@
 {
     // The list starts showing "OFF" without having been chosen, so another type comes first.
     const RCPtr<NB::LComboBox> list = mPanel->GetTypeComboBox();
-    EXPECT_EQ(mPanel->SetParamValueLocal(ParamDescriptor(kReverbID), Variant(static_cast<uint8_t>(21)), true),
-              0);
+    EXPECT_EQ(SetLocal(LReverbPanel::kTypeOffset, Unsigned(21)), 0);
     EXPECT_EQ(NBTest::Narrow(list->GetListBox()->GetItemText(list->GetSelectedIndex())), "WrmStudio");
     EXPECT_EQ(Visible(), All(true));
-    EXPECT_EQ(mPanel->SetParamValueLocal(ParamDescriptor(kReverbID), Variant(static_cast<int8_t>(-1)), true),
-              0);
+    EXPECT_EQ(SetLocal(LReverbPanel::kTypeOffset, Signed(-1)), 0);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     EXPECT_EQ(Visible(), All(false));
-    mPanel->SetParamValueLocal(ParamDescriptor(kReverbID), Variant(static_cast<uint8_t>(21)), true);
+    SetLocal(LReverbPanel::kTypeOffset, Unsigned(21));
     EXPECT_EQ(Visible(), All(true));
 
     // The item already selected raises nothing: the visibility stays as it is.
     mPanel->ShowReverbControls(false);
-    mPanel->SetParamValueLocal(ParamDescriptor(kReverbID), Variant(static_cast<int8_t>(21)), true);
+    SetLocal(LReverbPanel::kTypeOffset, Signed(21));
     EXPECT_EQ(Visible(), All(false));
 
     // A type the list does not have leaves it without a selection, and raises nothing.
-    for (const int8_t type : {int8_t(22), int8_t(-2)})
+    for (const int type : {22, -2})
     {
         list->SetSelectedIndex(5);
         mPanel->ShowReverbControls(false);
-        EXPECT_EQ(mPanel->SetParamValueLocal(ParamDescriptor(kReverbID), Variant(type), true), 0);
-        EXPECT_LT(list->GetSelectedIndex(), 1) << int(type);
-        EXPECT_EQ(Visible(), All(false)) << int(type);
+        EXPECT_EQ(SetLocal(LReverbPanel::kTypeOffset, Signed(type)), 0);
+        EXPECT_LT(list->GetSelectedIndex(), 1) << type;
+        EXPECT_EQ(Visible(), All(false)) << type;
     }
 }
 
 TEST_F(ReverbTest, ValuesPastTheRangeShowAtItsEndAndOtherOffsetsAreRefused)
 {
-    const RCPtr<LNumUpDownWithKnobOrSliderPanel> size = mPanel->GetControlAt(LReverbPanel::kSizeOffset);
-    EXPECT_EQ(
-        mPanel->SetParamValueLocal(ParamDescriptor(kReverbID + 1), Variant(static_cast<uint8_t>(150)), true),
-        0);
-    EXPECT_EQ(Shown(*size), 99);
-    mPanel->SetParamValueLocal(ParamDescriptor(kReverbID + 1), Variant(static_cast<uint8_t>(10)), true);
-    mPanel->SetParamValueLocal(ParamDescriptor(kReverbID + 1), Variant(static_cast<int8_t>(-16)), true);
-    EXPECT_EQ(Shown(*size), 99) << "a negative byte reads as 240";
+    EXPECT_EQ(SetLocal(LReverbPanel::kSizeOffset, Unsigned(150)), 0);
+    EXPECT_EQ(ShownAt(LReverbPanel::kSizeOffset), 99);
+    SetLocal(LReverbPanel::kSizeOffset, Unsigned(10));
+    SetLocal(LReverbPanel::kSizeOffset, Signed(-16));
+    EXPECT_EQ(ShownAt(LReverbPanel::kSizeOffset), 99) << "a negative byte reads as 240";
     for (const int32_t offset : {4, 5, -1})
-        EXPECT_EQ(mPanel->SetParamValueLocal(ParamDescriptor(kReverbID + offset), Variant(uint8_t(1)), true),
-                  E_FAIL)
-            << offset;
+        EXPECT_EQ(SetLocal(offset, Unsigned(1)), E_FAIL) << offset;
 }
 
 // End to end, from the module: a type turned off on the module hides the controls; a level turned
@@ -154,13 +168,12 @@
 TEST_F(ReverbTest, ModuleChangesReachThePanel)
 {
     mPanel->GetTypeComboBox()->SetSelectedIndex(4);
-    ASSERT_TRUE(WaitForModule(kReverbID, Variant(static_cast<int8_t>(3))));
-    ASSERT_EQ(mSimulator.Turn(kReverbID, Variant(static_cast<int8_t>(-1))), 0);
+    ASSERT_TRUE(ModuleHolds(LReverbPanel::kTypeOffset, Signed(3)));
+    ASSERT_EQ(mSimulator.Turn(kReverbID, Signed(-1)), 0);
     EXPECT_TRUE(WaitUntil([&] { return mPanel->GetTypeComboBox()->GetSelectedIndex() == 0; }));
     EXPECT_EQ(Visible(), All(false));
-    ASSERT_EQ(mSimulator.Turn(kReverbID + LReverbPanel::kLevelOffset, Variant(static_cast<uint8_t>(64))), 0);
-    const RCPtr<LNumUpDownWithKnobOrSliderPanel> level = mPanel->GetControlAt(LReverbPanel::kLevelOffset);
-    EXPECT_TRUE(WaitUntil([&] { return Shown(*level) == 64; }));
+    ASSERT_EQ(mSimulator.Turn(kReverbID + LReverbPanel::kLevelOffset, Unsigned(64)), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ShownAt(LReverbPanel::kLevelOffset) == 64; }));
 }
 
 // A user's turn of the knob goes out once, as the unsigned byte the knob shows.
@@ -168,11 +181,11 @@
 {
     const RCPtr<LNumUpDownWithKnobOrSliderPanel> color = mPanel->GetControlAt(LReverbPanel::kColorOffset);
     color->SetRangeValue(10);
-    ASSERT_TRUE(WaitForModule(kReverbID + LReverbPanel::kColorOffset, Variant(static_cast<uint8_t>(10))));
+    ASSERT_TRUE(ModuleHolds(LReverbPanel::kColorOffset, Unsigned(10)));
     TurnKnob(*color->GetKnob(), 30);
     const long turned = Shown(*color);
     EXPECT_NEAR(turned, 40, 1);
-    EXPECT_TRUE(WaitForModule(kReverbID + LReverbPanel::kColorOffset, Variant(static_cast<uint8_t>(turned))));
+    EXPECT_TRUE(ModuleHolds(LReverbPanel::kColorOffset, Unsigned(turned)));
 }
 
 namespace
